When SetIniValue adds a new key to a section, the line always comes out as bare "key=value", even if the keys already there are indented or written as "key = value". In a settings file that people also edit by hand, the added lines look out of place. A new key should follow the section's last key line that has both a name and a value: the same indentation, and a blank on each side of the '=' where that line has one. Padding that lines up '=' signs should not be copied in full. A section with no such line still gets "key=value".

SetIniValue builds a new key line with one chain of appends: key, "=", value, line ending. Nothing from the surrounding section goes into it, so the result has the same shape whatever the neighbours look like. Only the line ending is adapted to the text, through LineEnding. The line is read back correctly, because blanks around names and values do not count, so this is purely a matter of how the file looks to the person who opens it.

Take the text "[s]\n  a = 1\n" and set b to 2. Today the section's last key line moves insertAt to the end of the text, and the appended line gives "[s]\n  a = 1\nb=2\n". The new key sits at the left margin with no spaces, directly below an indented and spaced one. With the layout carried over, the same call gives "[s]\n  a = 1\n  b = 2\n".

The information needed is already at hand in Parse. It has the content of the line, the position of the '=', the trimmed name and the trimmed value, all as views into the same text. The indent is what stands before the name, and the other two pieces are what stands between the name and the '=' and between the '=' and the value. I therefore record them in ParsedLine next to the value offsets, in a small KeyLayout struct. Slicing the line a second time in SetIniValue would repeat the arithmetic that Parse has just done.

Copying the blanks beside the '=' in full would be wrong for aligned files. With "height = 5" followed by "w      = 4", the last line has six spaces before its '=', and they are right only for a one-letter name. Adding depth with value 6 would then give "depth      = 6", which lines up with nothing. I keep only the first blank on each side, so the new line becomes "depth = 6". Working out the common column and padding to it would look better still in such a file, but it needs a rule for names longer than the column, and that is more than this small feature deserves. The indent has no such dependence on the name's length, so I copy it whole.

The next question is which line to imitate. The scan already visits each key line of the section up to the insertion point and moves insertAt past it, so remembering the layout at the same spot means that the line followed is normally the one directly above the new key. Layouts from other sections do not count. The same file may well hold sections in different styles, and a section that is being created has no style of its own yet. In that case a default KeyLayout holds three empty views, and the output is exactly the "key=value" of today.

Some key lines are poor models. A line such as "k =" has no value, so it does not tell which blanks would precede one, and following it would produce "b =2". A line that starts with '=' has no name, so its indent and the blanks before the '=' cannot be told apart. I skip both kinds when remembering the layout and keep whatever an earlier line of the section gave. They still move insertAt as before, so the position of the new key does not change.

An empty value for the new key needs a decision as well. In a spaced section the line becomes "b = " with a trailing space. I considered dropping that space, but Parse places an empty value's range at the end of the content, after the blanks. A later value therefore lands behind the space and gives "b = 2", whereas without the space it would give "b =2". So the blank stays.

The views in KeyLayout point into the text being edited, so they are valid only while the string is unchanged. The new lines are assembled in newLines, a separate string, before the text is touched for the insertion. The helper that appends the key line has to stay at that point, and I say so in a comment there, because moving it further down would leave the views dangling.

Reading back is not at risk. The indent and the blanks are only spaces and tabs, since they are exactly what Trim removes, and Parse trims them again around the name and the value. ini_file.cpp calls SetIniValue with an entry's key and value, so if several new keys go into one section, each one that has a value becomes the model for the next and the layout carries through.

A test should pin the exact text for the indented and spaced example, for the aligned one, for a section whose last key line is "k =", and for a section without key lines, where "key=value" must remain. An empty value followed by a real one for the same key is worth a case too. I still have to check that no existing case in ini_text_test.cpp expects a bare "key=value" under spaced keys. The fuzz checks compare values that are read back, which the added blanks do not affect.

@@ -71,12 +71,23 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// The blanks a key line is laid out with, as views into the text: "  k = v" has an indent of two
+// spaces and one space on each side of the '='. The default gives a plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    // Of several blanks beside the '=' only the first is kept. More than one usually lines up the
+    // '=' signs of neighbouring keys, and such padding fits only a name of the same length.
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
 struct ParsedLine {
     LineKind kind = LineKind::kOther;
     std::string_view name;  // the section's or the key's name
     // The value's bytes as offsets into the text, blanks around it excluded.
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
+    KeyLayout layout;  // set for a key line alone
 };
 
 ParsedLine Parse(std::string_view text, const Line& line) {
@@ -116,6 +127,14 @@
     // value can still go.
     parsed.valueBegin = begin + equals + 1 + static_cast<std::size_t>(value.data() - rest.data());
     parsed.valueEnd = parsed.valueBegin + value.size();
+
+    // For "  k = v" the name is [2, 3) and `equals` is 4, which leaves [3, 4) before the '='.
+    const std::size_t nameBegin = static_cast<std::size_t>(parsed.name.data() - content.data());
+    const std::size_t nameEnd = nameBegin + parsed.name.size();
+    const std::size_t blanksAfter = static_cast<std::size_t>(value.data() - rest.data());
+    parsed.layout.indent = content.substr(0, nameBegin);
+    parsed.layout.beforeEquals = content.substr(nameEnd, equals - nameEnd).substr(0, 1);
+    parsed.layout.afterEquals = rest.substr(0, blanksAfter).substr(0, 1);
     return parsed;
 }
 
@@ -136,6 +155,15 @@
         return;
     }
     text += text.back() == '\r' ? std::string_view("\n") : lineEnding;
+}
+
+// Appends a line for `key` and `value` to `lines`, with the blanks of `layout` in their places.
+void AppendKeyLine(std::string& lines, const KeyLayout& layout, std::string_view key,
+                   std::string_view value, std::string_view lineEnding) {
+    lines.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    // An empty value keeps the blank before it: Parse puts the value of "k = " after that blank,
+    // so setting it later gives "k = v" and not "k =v".
+    lines.append(layout.afterEquals).append(value).append(lineEnding);
 }
 
 bool IsStorableName(std::string_view name) {
@@ -179,6 +207,7 @@
     const std::string_view lineEnding = LineEnding(text);
     bool inSection = false;
     std::size_t insertAt = std::string::npos;  // after the section's header or last key line
+    KeyLayout layout;  // of the section's last key line that has a name and a value
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
         const ParsedLine parsed = Parse(text, line);
@@ -199,6 +228,11 @@
             // before the next section: in "[s]\na=1\n\n[t]\n" a new key goes in at offset 8, above
             // the blank line.
             insertAt = line.end;
+            // A line that lacks its name or its value shows only part of a layout: "k =" does not
+            // tell which blank would stand before a value.
+            if (!parsed.name.empty() && parsed.valueEnd > parsed.valueBegin) {
+                layout = parsed.layout;
+            }
         }
         pos = line.end;
     }
@@ -208,7 +242,8 @@
         insertAt = text.size();
         newLines.append("[").append(section).append("]").append(lineEnding);
     }
-    newLines.append(key).append("=").append(value).append(lineEnding);
+    // `layout` points into `text`, so its blanks are copied here, before the text changes.
+    AppendKeyLine(newLines, layout, key, value, lineEnding);
     // Only at the end of the text can the line before lack its ending. Adding "b=2" to "[s]\na=1"
     // first ends that line, which moves the insertion point from 7 to 8.
     if (insertAt == text.size()) {
